When a throwing operator new fails, the exception text is the same whether the test's budget refused the request or memory really ran out. A stray failure in a test program is therefore hard to place. Make injected failures recognisable by message, still catchable as std::bad_alloc.

The four throwing forms of operator new, plain and aligned, all treat a null the same way: they execute throw std::bad_alloc(). A null has two causes, though. Either Fails found budget at 0 and refused the request, or the underlying allocator had no memory to give. By the time the exception is thrown the cause is lost, so what() cannot help someone looking at an exception that escaped a test.

The throw site cannot recover the cause by reading g_budget. The comment in Fails says that with g_once the refusal itself ends the failing, so the budget no longer shows 0 afterwards, and another thread may have changed it too. I therefore record the decision where it is made, in a thread_local flag that Fails sets on each request. One function that never returns then reads the flag and picks the exception. The flag has to be cleared as well as set. Otherwise a refusal in a nothrow form, which throws nothing, could mislabel a later genuine failure on the same thread.

With FailAllocationsAfter(0), new int throws a std::bad_alloc today, and its what() is the library's standard text. It will throw a type derived from std::bad_alloc, whose text is "std::bad_alloc (injected failure)". With injection stopped, a plain request for half the address space that malloc cannot meet still throws std::bad_alloc itself, with the library's text.

Tests such as those built on FailAllocationsAfter(k) and AllocationCount() probably catch std::bad_alloc or a base of it, and such handlers keep working because of the derivation. The count and the budget logic stay as they are, and the nothrow forms still return null. A test should pin down the injected text for both FailAllocationsAfter(0) and FailOneAllocationAfter(0), in a plain and an aligned form. It should also check that a genuine failure after a refused nothrow request carries a different text.

@@ -17,13 +17,28 @@
 
 std::atomic<bool> g_once{false}; // only the one allocation fails
 
+// Whether the budget refused this thread's latest request; tells ThrowBadAlloc why it got a null.
+thread_local bool t_refused = false;
+
+// Thrown for a refusal, so that the message tells it from memory really running out.
+struct InjectedBadAlloc : std::bad_alloc {
+  const char *what() const noexcept override { return "std::bad_alloc (injected failure)"; }
+};
+
+[[noreturn]] void ThrowBadAlloc() {
+  if (t_refused)
+    throw InjectedBadAlloc();
+  throw std::bad_alloc();
+}
+
 // Counts an allocation; whether it is to fail.
 bool Fails() noexcept {
   // Refused requests count too, and ForEachFailingAllocation relies on it: with k = 2, a count of
   // 3 means number 2 was reached and refused, a count of 2 that it was never asked for.
   g_count.fetch_add(1, std::memory_order_relaxed);
   long budget = g_budget.load(std::memory_order_relaxed);
-  if (budget == 0) {
+  t_refused = budget == 0;
+  if (t_refused) {
     // With g_once the refusal itself ends the failing; otherwise the budget stays at 0 and later
     // requests are refused as well.
     if (g_once.load(std::memory_order_relaxed))
@@ -69,24 +84,24 @@
 void *operator new(std::size_t size) {
   if (void *p = Allocate(size))
     return p;
-  throw std::bad_alloc();
+  ThrowBadAlloc();
 }
 void *operator new[](std::size_t size) {
   if (void *p = Allocate(size))
     return p;
-  throw std::bad_alloc();
+  ThrowBadAlloc();
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return Allocate(size); }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return Allocate(size); }
 void *operator new(std::size_t size, std::align_val_t al) {
   if (void *p = AllocateAligned(size, static_cast<std::size_t>(al)))
     return p;
-  throw std::bad_alloc();
+  ThrowBadAlloc();
 }
 void *operator new[](std::size_t size, std::align_val_t al) {
   if (void *p = AllocateAligned(size, static_cast<std::size_t>(al)))
     return p;
-  throw std::bad_alloc();
+  ThrowBadAlloc();
 }
 void *operator new(std::size_t size, std::align_val_t al, const std::nothrow_t &) noexcept {
   return AllocateAligned(size, static_cast<std::size_t>(al));
